The real-time light tests cover countdown, fade, recycling and owners, but they leave out much of how the light table is emptied and restored. There are no cases for freeing one light, all lights or one owner's lights, for recycling on direct request, or for the saved 84-byte image, including the images that reading must refuse. The calls with an index outside the table also run without any check after them, and refused templates are not shown to leave the table alone. Please cover these behaviours, because a mistake in them would leak lights or corrupt a loaded game.

The opening comment of the file sums up what the tests are about: countdown, fade, recycling, owners and the earthquake. The header `real_time_lights.h` promises more than that. It declares `FreeRealTimeLight`, `FreeAllRealTimeLights`, `RecycleRealTimeLight` and `FreeRealTimeLightsOf`, plus `WriteRealTimeLightImage` and `ReadRealTimeLightImage` for the saved 84 bytes. Each of these except `FreeRealTimeLightsOf` carries a stated contract, and the summary mentions neither freeing nor the image.

The clearest weakness is at the end of the owner test. A comment there says that indexes on either side of the table must be ignored without touching a light. The code then calls `FreeRealTimeLight(-1)` and `FadeOutRealTimeLight(MAX_REAL_TIME_LIGHTS)`, and the test ends. A version that clamped -1 to 0 and freed slot 0 would pass, since no check follows. Each function is also tried on one side only, although the header says that both ignore any index outside the table.

The template refusals have a similar gap. Calling `SpawnRealTimeLight` with template -1 or `MAX_LIGHT_TEMPLATES` must answer -1, and that is checked. What is not checked is whether the call claimed a slot before it refused. Such a leak would cost one of 100 entries each time, and the return value would not reveal it.

I want one simple way to say that the table did not change. Comparing a few named entries would miss an accident in a neighbouring slot, so I take the state of every entry into a `std::array` and compare two such snapshots. This catches a freed light and a faded light alike, because both show up as a different state. A plain count would miss the fade, since a fading light is still active. A count is still the clearer expression when the expected result is an empty or full table, so I keep a small counter beside the snapshot.

For the refused templates, the snapshot is taken after the vanishing light has gone out. The states are then one `LIGHT_PERMANENT` entry and free slots. Under the present lines, a call that answers -1 but leaves a claimed slot behind goes unnoticed. With the comparison, that slot's state differs from `LIGHT_FREE` and the test fails.

Freeing one light deserves its own case, because it differs from fading in an important way: the slot has to be available at once. I spawn a permanent and a timed light, fade the first, and run one frame so that its colour sum drops below 4. Freeing the second must leave the first in `LIGHT_FADING`, and freeing the first must end it without waiting for darkness. The next spawn then has to return the same index with a colour sum of 4 again, so a half-faded colour left over in the slot would be caught too.

Recycling is so far reached only through a spawn into a full table. The recycling test already has the right setup for a direct call. The new light sits in slot 42 with 1 s, slot 43 still has 0.5 s, and slot 7 is in `LIGHT_TIMED_VANISH`, which is exempt. `RecycleRealTimeLight()` must therefore return 43, leave that slot free and bring the number of active lights to 99. A further spawn must then land in slot 43. I avoid permanent lights here, because the header does not say how their remaining time ranks against that of timed lights.

The table full of vanishing lights gives the opposite result. There the spawn already returns -1, and the direct recycle call should return -1 as well and leave all 100 lights active. The same setup is also the strongest one for `FreeAllRealTimeLights`. If that function shared the exemption of recycling, it would leave the table full. The expected count is 0, and the next spawn should return slot 0.

Freeing by owner needs lights that differ in exactly one part of the key. I give character 3 two lights, one permanent and one timed, so that stopping after the first match fails. Character 4 has the same owner kind with another index, and camera 3 has the same index with another kind. A fifth light uses character 3's node but has no owner. After `FreeRealTimeLightsOf(2, 3)`, only the first two may be free. This pins both halves of the comparison, and the difference between a node and an owner.

For the image, I write a timed light from one slot and read it into another that holds a dimmed permanent light. The restored entry must have template 2, 5 s left, the name "lamp", the same attach mode and owner as the source, and a colour sum of 4. The previous occupant had intensity 0.25 and thus a sum of 1, so the colour check proves that the template's values are copied again. Freeing by owner afterwards must free both entries, which shows that the restored owner really works as a key.

An image of a free slot also has to be readable, since a save probably stores the whole table. Reading it over a live light should succeed and leave the slot free. If reading insisted on an active state, that light would survive the load, and this case would expose it.

The refusals are the part most likely to go wrong unnoticed. The header names four checked fields: state, definition, attach mode and owner. I start from an image that is shown to be accepted, then change one field at a time, so a refusal can only come from that field. State and definition have limits I can state exactly, and I use the values just outside them: -1 and 5 for the state, -1 and `MAX_LIGHT_TEMPLATES` for the definition. The exact limits for attach mode and owner are not stated in the header, so I use 1000 and 100000, which lie far beyond any plausible range.

After each refusal the slot must still hold its light. I check its state, definition, name, remaining time and colour sum rather than the return value alone. A reader that freed the slot before validating would return false correctly and still lose the light. The header promises that the slot is untouched, and these checks are what hold it to that.

I build the altered images by setting fields of a `RealTimeLight` and writing it, instead of poking bytes at offsets. The field order inside the 84 bytes is not something this file should fix by accident, and a pointer to member keeps the cases in one short table. The additions need `<array>` and `<cstdint>`, and the opening comment should mention freeing and the saved image. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Real-time lights: countdown, fade, recycling, owners; the earthquake.
+// Real-time lights: countdown, fade, freeing, recycling, owners, the saved image; the earthquake.
 #include "game/combat/real_time_lights.h"
+
+#include <array>
+#include <cstdint>
 
 #include "tests/game/combat/effects_fixture.h"
 
@@ -9,6 +12,30 @@
 using namespace Brask;
 
 using RealTimeLightsTest = EffectsTest;
+
+using LightImage = std::array<std::uint8_t, REAL_TIME_LIGHT_IMAGE_SIZE>;
+
+LightImage ImageOf(const RealTimeLight& light) {
+    LightImage image{};
+    WriteRealTimeLightImage(light, image.data());
+    return image;
+}
+
+// The state of every slot. Two equal snapshots mean that no light was spawned, faded or freed
+// between them.
+std::array<std::int32_t, MAX_REAL_TIME_LIGHTS> LightStates() {
+    std::array<std::int32_t, MAX_REAL_TIME_LIGHTS> states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = TabRealTimeLight[i].state;
+    return states;
+}
+
+int ActiveLights() {
+    int n = 0;
+    for (const RealTimeLight& light : TabRealTimeLight)
+        n += light.state != LIGHT_FREE;
+    return n;
+}
 
 TEST_F(RealTimeLightsTest, ATimedLightCountsDownThenFadesAtEightPerSecondUntilDark) {
     Zarngen::CTransform at;
@@ -43,6 +70,29 @@
     EXPECT_EQ(TabRealTimeLight[l].state, LIGHT_FREE);
 }
 
+TEST_F(RealTimeLightsTest, FreeingALightSkipsTheFadeAndGivesItsSlotBack) {
+    Zarngen::CTransform at;
+    const int first = SpawnRealTimeLight(0, -1, -1, &at, 0.0f, 1.0f, "first");
+    const int second = SpawnRealTimeLight(0, -1, -1, &at, 5.0f, 1.0f, "second");
+    FadeOutRealTimeLight(first);
+    FrameTime = 0.005;
+    UpdateRealTimeLights();
+    EXPECT_EQ(TabRealTimeLight[first].state, LIGHT_FADING);
+    EXPECT_LT(RealTimeLightColourSum(TabRealTimeLight[first]), 4.0f);
+
+    FreeRealTimeLight(second);
+    EXPECT_EQ(TabRealTimeLight[second].state, LIGHT_FREE);
+    EXPECT_EQ(TabRealTimeLight[first].state, LIGHT_FADING);
+    // A fading light need not be dark yet to be freed.
+    FreeRealTimeLight(first);
+    EXPECT_EQ(ActiveLights(), 0);
+
+    // The slot serves again, and nothing of the half-faded colour is left in it.
+    ASSERT_EQ(SpawnRealTimeLight(1, -1, -1, &at, 0.0f, 1.0f, "again"), first);
+    EXPECT_EQ(TabRealTimeLight[first].definition, 1);
+    EXPECT_FLOAT_EQ(RealTimeLightColourSum(TabRealTimeLight[first]), 4.0f);
+}
+
 TEST_F(RealTimeLightsTest, DurationSignGivesTheStateAndIntensityScalesTheColour) {
     Zarngen::CTransform at;
     EXPECT_EQ(TabRealTimeLight[SpawnRealTimeLight(1, -1, -1, &at, 0.0f, 1.0f, "")].state, LIGHT_PERMANENT);
@@ -57,8 +107,10 @@
     EXPECT_EQ(TabRealTimeLight[vanish].state, LIGHT_FREE); // no fade
     // Template numbers run from 0 to MAX_LIGHT_TEMPLATES - 1; these two lie just outside on either
     // side.
+    const auto states = LightStates();
     EXPECT_EQ(SpawnRealTimeLight(-1, -1, -1, &at, 1.0f, 1.0f, ""), -1);
     EXPECT_EQ(SpawnRealTimeLight(MAX_LIGHT_TEMPLATES, -1, -1, &at, 1.0f, 1.0f, ""), -1);
+    EXPECT_EQ(LightStates(), states); // a refused call takes no slot
 }
 
 TEST_F(RealTimeLightsTest, AFullTableRecyclesTheLeastTimeLeftOutsideStateThree) {
@@ -77,6 +129,12 @@
     EXPECT_EQ(TabRealTimeLight[42].definition, 2);
     EXPECT_STREQ(TabRealTimeLight[42].name, "new");
     EXPECT_EQ(TabRealTimeLight[7].state, LIGHT_TIMED_VANISH);
+    // Slot 42 now has 1 s, so slot 43 with its 0.5 s is next. A direct call only frees the slot,
+    // and the next light takes it.
+    EXPECT_EQ(RecycleRealTimeLight(), 43);
+    EXPECT_EQ(TabRealTimeLight[43].state, LIGHT_FREE);
+    EXPECT_EQ(ActiveLights(), MAX_REAL_TIME_LIGHTS - 1);
+    EXPECT_EQ(SpawnRealTimeLight(3, -1, -1, &at, 1.0f, 1.0f, "next"), 43);
 }
 
 TEST_F(RealTimeLightsTest, ATableOfVanishingLightsRefusesANewOne) {
@@ -86,6 +144,12 @@
     // Every slot is in the state that recycling skips, so there is none to give and the call
     // answers -1.
     EXPECT_EQ(SpawnRealTimeLight(0, -1, -1, &at, 1.0f, 1.0f, ""), -1);
+    EXPECT_EQ(RecycleRealTimeLight(), -1);
+    EXPECT_EQ(ActiveLights(), MAX_REAL_TIME_LIGHTS);
+    // Freeing everything makes no exception for that state.
+    FreeAllRealTimeLights();
+    EXPECT_EQ(ActiveLights(), 0);
+    EXPECT_EQ(SpawnRealTimeLight(0, -1, -1, &at, 1.0f, 1.0f, ""), 0);
 }
 
 TEST_F(RealTimeLightsTest, LightsFollowTheirOwners) {
@@ -123,8 +187,94 @@
     TabPerso[3].Root.SetPosition(*Zarngen::RootTransform, {0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(WorldPos(TabRealTimeLight[onCharacter].light.frame).z, 300.0f);
     // Indexes on either side of the table must be ignored without touching a light.
-    FreeRealTimeLight(-1); // ignored
-    FadeOutRealTimeLight(MAX_REAL_TIME_LIGHTS);
+    const auto states = LightStates();
+    for (const int outside : {-1, MAX_REAL_TIME_LIGHTS}) {
+        FreeRealTimeLight(outside);
+        FadeOutRealTimeLight(outside);
+    }
+    EXPECT_EQ(LightStates(), states);
+}
+
+TEST_F(RealTimeLightsTest, FreeingByOwnerTakesOnlyTheLightsOfThatOwner) {
+    PlaceCharacter(3, {0.0f, 0.0f, 0.0f});
+    PlaceCharacter(4, {0.0f, 0.0f, 0.0f});
+    const int permanent = SpawnRealTimeLight(0, 2, 3, &TabPerso[3].Root, 0.0f, 1.0f, "");
+    const int timed = SpawnRealTimeLight(0, 2, 3, &TabPerso[3].Root, 5.0f, 1.0f, "");
+    // Each of these differs from the owner asked for in one point: the index, the kind, or having
+    // only the node and no owner.
+    const int otherIndex = SpawnRealTimeLight(0, 2, 4, &TabPerso[4].Root, 0.0f, 1.0f, "");
+    const int otherKind = SpawnRealTimeLight(0, 1, 3, nullptr, 0.0f, 1.0f, "");
+    const int placed = SpawnRealTimeLight(0, -1, -1, &TabPerso[3].Root, 0.0f, 1.0f, "");
+    FreeRealTimeLightsOf(2, 3);
+    EXPECT_EQ(TabRealTimeLight[permanent].state, LIGHT_FREE);
+    EXPECT_EQ(TabRealTimeLight[timed].state, LIGHT_FREE);
+    EXPECT_EQ(TabRealTimeLight[otherIndex].state, LIGHT_PERMANENT);
+    EXPECT_EQ(TabRealTimeLight[otherKind].state, LIGHT_PERMANENT);
+    EXPECT_EQ(TabRealTimeLight[placed].state, LIGHT_PERMANENT);
+}
+
+// --- the saved image --------------------------------------------------------------------
+
+TEST_F(RealTimeLightsTest, ASavedImageReplacesWhatTheSlotHeld) {
+    Zarngen::CTransform at;
+    PlaceCharacter(3, {0.0f, 0.0f, 0.0f});
+    const int source = SpawnRealTimeLight(2, 2, 3, &TabPerso[3].Root, 5.0f, 1.0f, "lamp");
+    // The light to be replaced is dimmed to a colour sum of 1, so a sum of 4 afterwards can only
+    // come from the template.
+    const int target = SpawnRealTimeLight(1, -1, -1, &at, 0.0f, 0.25f, "");
+    const RealTimeLight& restored = TabRealTimeLight[target];
+    ASSERT_TRUE(ReadRealTimeLightImage(target, ImageOf(TabRealTimeLight[source]).data()));
+    EXPECT_EQ(restored.state, LIGHT_TIMED_FADE);
+    EXPECT_EQ(restored.definition, 2);
+    EXPECT_EQ(restored.attachMode, TabRealTimeLight[source].attachMode);
+    EXPECT_EQ(restored.owner, TabRealTimeLight[source].owner);
+    EXPECT_STREQ(restored.name, "lamp");
+    EXPECT_FLOAT_EQ(restored.remaining, 5.0f);
+    EXPECT_FLOAT_EQ(RealTimeLightColourSum(restored), 4.0f);
+    // Both belong to the character now.
+    FreeRealTimeLightsOf(2, 3);
+    EXPECT_EQ(ActiveLights(), 0);
+
+    // The image of a slot that was never used empties a live one.
+    ASSERT_EQ(SpawnRealTimeLight(0, -1, -1, &at, 0.0f, 1.0f, ""), 0);
+    ASSERT_TRUE(ReadRealTimeLightImage(0, ImageOf(TabRealTimeLight[50]).data()));
+    EXPECT_EQ(TabRealTimeLight[0].state, LIGHT_FREE);
+}
+
+TEST_F(RealTimeLightsTest, AnImageOutOfRangeIsRefusedAndTheSlotKept) {
+    Zarngen::CTransform at;
+    PlaceCharacter(3, {0.0f, 0.0f, 0.0f});
+    RealTimeLight good;
+    good.state = LIGHT_PERMANENT;
+    good.attachMode = 2;
+    good.owner = 3;
+    // Accepted as it is, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(ReadRealTimeLightImage(50, ImageOf(good).data()));
+
+    const struct {
+        const char* name;
+        std::int32_t RealTimeLight::*field;
+        std::int32_t value;
+    } cases[] = {
+        {"state", &RealTimeLight::state, -1},
+        {"state", &RealTimeLight::state, LIGHT_PERMANENT + 1},
+        {"definition", &RealTimeLight::definition, -1},
+        {"definition", &RealTimeLight::definition, MAX_LIGHT_TEMPLATES},
+        {"attachMode", &RealTimeLight::attachMode, 1000},
+        {"owner", &RealTimeLight::owner, 100000},
+    };
+    const int slot = SpawnRealTimeLight(1, -1, -1, &at, 5.0f, 0.25f, "kept");
+    const RealTimeLight& kept = TabRealTimeLight[slot];
+    for (const auto& c : cases) {
+        RealTimeLight bad = good;
+        bad.*c.field = c.value;
+        EXPECT_FALSE(ReadRealTimeLightImage(slot, ImageOf(bad).data())) << c.name << " " << c.value;
+        EXPECT_EQ(kept.state, LIGHT_TIMED_FADE);
+        EXPECT_EQ(kept.definition, 1);
+        EXPECT_STREQ(kept.name, "kept");
+        EXPECT_FLOAT_EQ(kept.remaining, 5.0f);
+        EXPECT_FLOAT_EQ(RealTimeLightColourSum(kept), 1.0f);
+    }
 }
 
 // --- the earthquake ---------------------------------------------------------------------
